`zelk promote` sends a promotion request even when the target already has the same version and configuration. A scheduled pipeline can therefore start a pointless promotion. Add an opt-in `--if-changed` flag that prints the preview and succeeds instead when the preview shows no change and no problem.

Today `runPromote` has one branch ahead of the promotion request, and only `o.dryRun` enters it. Without `--dry-run` the command goes straight to `api::Promote`, whatever the target already has. A script that wants to avoid an empty promotion must run the dry run first, interpret its output and then decide whether to run the command again. The preview record already holds what that decision needs: `Code.Changes`, the `Config` list and `Problem`.

I extend the existing preview branch so that `--if-changed` enters it too, and I return from it either for a dry run or when the preview shows nothing to do. The alternative is to compare versions after `api::Promote` answers, but by then the request has been sent and someone may already have been asked for approval. The skipped case prints the same preview a dry run prints, in table and machine formats alike. A script reading JSON therefore gets the preview record there, not the object with a `promotion` member, and the flag's description should say that the preview is shown. The flag is off by default, so a plain `zelk promote staging` makes the same requests as before.

The case that needs care is a non-empty `Problem`. A source with nothing to promote could plausibly report no code change and no config change along with a problem, and returning success there would hide a failure. I count a preview as unchanged only when `Problem` is empty too; otherwise the command goes on to the request and lets the server answer. The state can still change between the two requests, so the check reflects the moment of the preview.

Suppose `Code.Changes` is false, `Config` is empty and `Problem` is empty. Without the flag, the command calls `api::Promote`; with `--if-changed`, it prints the preview and returns without an error. If `Config` holds one entry instead, `--if-changed` costs one extra preview request and the promotion proceeds. Tests should pin down both cases, the one with a problem, and `--dry-run` together with `--if-changed`, which must never promote.

@@ -44,21 +44,27 @@
 // a pending approval and noWait never look at it.
 struct PromoteOptions {
     std::string to, message;
-    bool dryRun = false, noWait = false;
+    bool dryRun = false, ifChanged = false, noWait = false;
     Duration timeout = std::chrono::minutes(10);
 };
 
-// Runs one promotion to one of four ends: a preview, a promotion waiting for approval, one
-// reported without waiting, or one followed until its deployment settles. Each of the first three
-// returns early, so the order of the checks decides what is printed.
+// Runs one promotion to one of four ends: a preview (of a dry run, or of a promotion skipped by
+// ifChanged), a promotion waiting for approval, one reported without waiting, or one followed
+// until its deployment settles. Each of the first three returns early, so the order of the checks
+// decides what is printed.
 void runPromote(std::stop_token ctx, App& app, const PromoteOptions& o, const std::string& from) {
     auto [c, p] = app.Project(ctx);
-    // The preview has to return before the Promote request below, since that request is what
+    // A dry run has to return before the Promote request below, since that request is what
     // starts the change.
-    if (o.dryRun) {
+    if (o.dryRun || o.ifChanged) {
         auto pv = withEnvironmentsErr([&] { return api::PreviewPromotion(*c, ctx, p.ID, from, o.to); });
-        app.Printer().Print(pv, [&](output::TableWriter& t) { previewTable(t, pv); });
-        return;
+        // A preview with a problem is not taken for an unchanged target: skipping it would report
+        // success, so the request is made and the server's answer decides.
+        const bool unchanged = !pv.Code.Changes && pv.Config.empty() && pv.Problem.empty();
+        if (o.dryRun || unchanged) {
+            app.Printer().Print(pv, [&](output::TableWriter& t) { previewTable(t, pv); });
+            return;
+        }
     }
     auto pr = withEnvironmentsErr([&] { return api::Promote(*c, ctx, p.ID, from, o.to, o.message); });
     // This object is the result handed to the printer on every path below. The promotion goes in
@@ -124,6 +130,7 @@
     f.StringVar(&o->to, "to", "", "", "target environment (default: the next one in the pipeline)");
     f.StringVar(&o->message, "message", "m", "", "why (shown to the approver)");
     f.BoolVar(&o->dryRun, "dry-run", "", false, "only show what would change");
+    f.BoolVar(&o->ifChanged, "if-changed", "", false, "only show the preview when nothing would change, else promote");
     f.BoolVar(&o->noWait, "no-wait", "", false, "return once the deployment started");
     f.DurationVar(&o->timeout, "timeout", "", std::chrono::minutes(10), "how long to wait for the deployment");
     cmd->Run = [&app, o](cli::Command& c, const std::vector<std::string>& args) {
